The ROM selection tests cover boards that need no pulse, boards that switch on the first toggle pulse, and boards that use up all ten. Nothing covers a board that comes right partway, although retrying exists for exactly that. Please cover boards that miss their first pulses and boards whose sense line fails at first and then recovers, including one that recovers while showing the wrong ROM. Also cover a sense line stuck at 1, a stuck line that happens to show the requested ROM, and several selections in a row on one board. Existing cases must keep their expectations.

SelectRomOn is specified as a loop: it reads the sense line and, while that line shows the other ROM or fails, it pulses the toggle line, at most kSelectAttempts times. The interesting part of such a loop is what happens between the first pulse and the last one. The cases in the table do not reach that part. SwitchToRom2 and SwitchBackToRom1 succeed after one pulse, while the stuck and failing lines use all ten pulses and return 0.

The cause lies in the model rather than in the table. ModelBoard's DisableLine flips live_ on every falling edge, so a pulse always works. ReadLine returns -1 for the whole life of the board when sense_ is Sense::kFails, so a failure never clears. With those two rules, no row can describe a board that needs two or nine pulses. An implementation that gave up after the second attempt but still sent the remaining pulses could pass these rows.

I therefore give ModelBoard two counters that a test can set. missedPulses says how many of the first pulses leave the live ROM as it is, and failingPulses says how many pulses must have come before the sense line starts to answer. Both default to 0. With 0, the comparison pulses < failingPulses is false and pulses > missedPulses is true on every counted pulse, so the existing rows see the same board as before.

I count the sense failures in pulses and not in reads. Counting reads looks more natural, but it would tie the tests to how many times the selection samples the line in one attempt, which the contract does not state. The number of pulses is already a checked result, so a threshold on it adds no new assumption. In DisableLine the increment has to move ahead of the flip, because the comparison needs the number of the current pulse: with missedPulses at 1, pulse 1 is ignored and pulse 2 switches.

Take a board with ROM 1 live, ROM 2 requested and the first pulse missed. Under the present model this board cannot be expressed: the first falling edge sets live_ to 2, the next read returns 1, and the selection ends with one pulse. Under the new model the first pulse leaves live_ at 1, the next read returns 0, the second pulse sets live_ to 2, and the following read returns 1. The expected outcome is result 1, two pulses and ROM 2 live.

The second example is a failing read on a board that is already right. ROM 1 is live and requested, and failingPulses is 1. The first read gives -1, so the selection pulses and moves the board to ROM 2. The line now answers 1, which is the wrong ROM, so a second pulse brings ROM 1 back and the next read gives 0. The result is 1 after two pulses. With Sense::kFails, the only failure the model has today, the same request ends in result 0 after ten pulses.

The upper end needs care. I pin success on the ninth pulse, because a read must still precede the tenth. I do not pin a board that switches on the tenth pulse itself, because the contract does not say whether the line is read once more after the last pulse. A board that misses kSelectAttempts pulses is unambiguous: it never leaves ROM 1, so the result is 0 after ten pulses.

The stuck line is also covered from one side only. Sense::kStuck means stuck at 0, and the single row asks for ROM 2. I rename it to kStuckLow and add kStuckHigh, so that the mirror case can be stated. I also add the rows in which the stuck value matches the request: the selection trusts the line and returns 1 without a pulse, even though the other ROM is live. That follows directly from the meaning of the sense line, and it is worth recording as the limit of what the return value proves.

The late boards get their own parameter struct and suite instead of two more columns in SelectCase. Every existing row would otherwise have to carry two zeros or rely on omitted trailing fields, and a column of bare integers is already hard to read. The new suite checks the same things as the existing rule: the result, the pulses, four delays for each pulse, the live ROM, and a toggle line left enabled. All of its rows pulse at least once, so the last check needs no condition.

Successive selections matter because the first one starts with toggleHigh false, while a later one finds the toggle line already enabled. I run the requests 2, 1, 1, 2 on one board that starts with ROM 1 live. The pulse totals after each request should be 1, 2, 2 and 3. This catches a selection that depends on the line being low at the start, and one that disturbs the line when the requested ROM is already live.

No existing row loses a check. StuckLineNeverShowsRom2 keeps its name and numbers and changes only the enumerator it uses, and FailingLineGivesUpAfterTenPulses stays as it is. The comment above ModelBoard has to mention the line stuck at 1 and the late boards, because it describes what the sense line can do. The new expectations follow from the documented contract, so I expect the selection code to need no change.

@@ -7,10 +7,11 @@
 constexpr int kSense = 14;
 constexpr int kToggle = 15;
 
-enum class Sense { kFollows, kStuck, kFails };
+enum class Sense { kFollows, kStuckLow, kStuckHigh, kFails };
 
 // A board whose live ROM switches on each falling edge of the toggle line; the sense line
-// reads 1 while ROM 2 is live (or is stuck at 0, or fails with -1).
+// reads 1 while ROM 2 is live (or is stuck at 0 or at 1, or fails with -1). A board can also
+// be late: it misses its first pulses, or its sense line fails until some pulses have come.
 class ModelBoard : public RomLines {
  public:
   ModelBoard(bool dual, int liveRom, Sense sense) : dual_(dual), live_(liveRom), sense_(sense) {}
@@ -19,8 +20,9 @@
   int ReadLine(int line) override {
     ++calls;
     EXPECT_EQ(line, kSense);
-    if (sense_ == Sense::kFails) return -1;
-    if (sense_ == Sense::kStuck) return 0;
+    if (sense_ == Sense::kFails || pulses < failingPulses) return -1;
+    if (sense_ == Sense::kStuckLow) return 0;
+    if (sense_ == Sense::kStuckHigh) return 1;
     return live_ == 2 ? 1 : 0;
   }
   void EnableLine(int line) override {
@@ -32,8 +34,8 @@
     ++calls;
     EXPECT_EQ(line, kToggle);
     if (toggleHigh) {
-      live_ = live_ == 1 ? 2 : 1;
       ++pulses;
+      if (pulses > missedPulses) live_ = live_ == 1 ? 2 : 1;
     }
     toggleHigh = false;
   }
@@ -44,6 +46,8 @@
   int calls = 0;
   int pulses = 0;
   int delays = 0;
+  int missedPulses = 0;   // this many first pulses leave the live ROM as it is
+  int failingPulses = 0;  // the sense line fails until this many pulses have come
   bool toggleHigh = false;
 
  private:
@@ -82,9 +86,60 @@
                     SelectCase{"SwitchToRom2", true, 1, Sense::kFollows, 2, 1, 1, 2},
                     SelectCase{"SwitchBackToRom1", true, 2, Sense::kFollows, 1, 1, 1, 1},
                     // A line stuck at 0 shows ROM 1 whatever is live: ROM 2 never shows up.
-                    SelectCase{"StuckLineNeverShowsRom2", true, 1, Sense::kStuck, 2, 0, 10, 1},
+                    SelectCase{"StuckLineNeverShowsRom2", true, 1, Sense::kStuckLow, 2, 0, 10, 1},
+                    SelectCase{"StuckLinePassesForRom1", true, 2, Sense::kStuckLow, 1, 1, 0, 2},
+                    // A line stuck at 1 shows ROM 2 whatever is live: ROM 1 never shows up.
+                    SelectCase{"StuckHighLineNeverShowsRom1", true, 2, Sense::kStuckHigh, 1, 0, 10, 2},
+                    SelectCase{"StuckHighLinePassesForRom2", true, 1, Sense::kStuckHigh, 2, 1, 0, 1},
                     SelectCase{"FailingLineGivesUpAfterTenPulses", true, 1, Sense::kFails, 1, 0, 10, 1}),
     [](const testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
+
+struct LateCase {
+  const char* name;
+  int liveBefore;
+  int missedPulses;
+  int failingPulses;
+  int rom;
+  int result;
+  int pulses;
+  int liveAfter;
+};
+
+class SelectRomLateBoard : public testing::TestWithParam<LateCase> {};
+
+TEST_P(SelectRomLateBoard, IsPulsedUntilTheRomShows) {
+  const LateCase& c = GetParam();
+  ModelBoard board(true, c.liveBefore, Sense::kFollows);
+  board.missedPulses = c.missedPulses;
+  board.failingPulses = c.failingPulses;
+  EXPECT_EQ(SelectRomOn(board, c.rom, kSense, kToggle), c.result);
+  EXPECT_EQ(board.pulses, c.pulses);
+  EXPECT_EQ(board.delays, 4 * c.pulses);
+  EXPECT_EQ(board.Live(), c.liveAfter);
+  EXPECT_TRUE(board.toggleHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectRomLateBoard,
+    testing::Values(LateCase{"MissesTheFirstPulse", 1, 1, 0, 2, 1, 2, 2},
+                    LateCase{"AnswersTheNinthPulse", 1, 8, 0, 2, 1, 9, 2},
+                    LateCase{"MissesEveryPulse", 1, kSelectAttempts, 0, 2, 0, kSelectAttempts, 1},
+                    LateCase{"SenseRecoversOnTheWantedRom", 1, 0, 1, 2, 1, 1, 2},
+                    // The pulse after the failed read moves the board off ROM 1; a second returns it.
+                    LateCase{"SenseRecoversOnTheOtherRom", 1, 0, 1, 1, 1, 2, 1}),
+    [](const testing::TestParamInfo<LateCase>& info) { return info.param.name; });
+
+TEST(SelectRomRuleTest, SelectsAgainWithTheToggleLineLeftEnabled) {
+  ModelBoard board(true, 1, Sense::kFollows);
+  int pulses = 0;
+  for (int rom : {2, 1, 1, 2}) {
+    if (board.Live() != rom) ++pulses;
+    EXPECT_EQ(SelectRomOn(board, rom, kSense, kToggle), 1);
+    EXPECT_EQ(board.Live(), rom);
+    EXPECT_EQ(board.pulses, pulses);
+    EXPECT_TRUE(board.toggleHigh);
+  }
+}
 
 TEST(SelectRomRuleTest, SingleRomBoardTouchesNoLine) {
   for (int rom : {1, 2}) {
